When saving or loading the stored tree fails in the file benchmarks, for example because the temporary disk is full, the exception ends the whole benchmark program, and results still to come are lost. A file failure in the save or load benchmark should instead mark that benchmark as failed, with the error's text in the report, and let the run go on. Successful runs must measure and report what they do now.

BM_SaveFile and BM_LoadFile are the benchmarks here that touch the disk, and neither handles a failure. scratch_file() makes a temporary folder, save_backtree and load_backtree raise boost::filesystem::filesystem_error or an exml_* error, and std::filesystem::file_size and std::filesystem::remove throw as well. Google Benchmark does not catch what a benchmark function throws, so unless the program's main does, any of these reaches std::terminate. The benchmarks after the failing one then never run. Since an abort skips static destructors, the temporary folder probably stays behind too.

The library has its own way to say that a measurement is void: state.SkipWithError. It stops the timer if it is running, records the message and allows the function to return before all iterations are done. I therefore put the file work of each function in a try block and pass e.what() to SkipWithError in the handler. The try block encloses the whole timing loop, not the loop body. A handler inside the body would need an explicit break after SkipWithError, and it would miss the setup save in BM_LoadFile as well as the file_size and remove calls after the loop. Entering a try block once outside the loop also adds no work to an iteration.

Take a full temporary disk. Today the first save_backtree in BM_SaveFile throws a filesystem_error with the system's "No space left on device", and the process aborts there, so BM_LoadFile gets no row at all. With the handler, BM_SaveFile is reported as failed with that text and BM_LoadFile still starts. Its own setup save will probably fail the same way and be reported in its own row. If instead load_backtree throws in the middle of the loop, BM_LoadFile is marked as failed and no "bytes" counter is set, because that line is never reached. When nothing throws, the same calls run in the same order and the counter is computed from the same file size.

A failure can leave backtree.bin in place, since the remove call is skipped. That is harmless: both functions save the tree again before they need the file, and the temp_folder_t object removes its folder with everything in it at a normal exit. In BM_SaveFile the built_tree() call stays outside the try block, because a failure to build the tree is not a file failure. I catch std::exception by const reference. The Boost and standard file errors derive from it, and exml_base most likely does too, but that has to be checked. The handler needs the <exception> header, which I include directly.

One consequence is visible to scripts: a file failure no longer aborts the process, so the exit status alone probably stops revealing it, and they should look at the error in the report. A check should point the temporary directory at an unwritable place and confirm that both file benchmarks show an error while the program finishes. A second check on a normal disk should confirm that both still report the "bytes" counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,23 +54,33 @@
 
 void BM_SaveFile(benchmark::State& state) {
     const Vornak::backtree_t& tree = built_tree();
-    const std::string path = scratch_file();
-    for (auto _ : state) Vornak::save_backtree(path, tree);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // A file failure fails this benchmark alone, not the whole run.
+    try {
+        const std::string path = scratch_file();
+        for (auto _ : state) Vornak::save_backtree(path, tree);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string path = scratch_file();
-    Vornak::save_backtree(path, built_tree());
-    for (auto _ : state) {
-        Vornak::backtree_t tree;
-        Vornak::load_backtree(path, tree);
-        benchmark::DoNotOptimize(tree.levels.data());
+    // As in BM_SaveFile; the save that prepares the file counts too.
+    try {
+        const std::string path = scratch_file();
+        Vornak::save_backtree(path, built_tree());
+        for (auto _ : state) {
+            Vornak::backtree_t tree;
+            Vornak::load_backtree(path, tree);
+            benchmark::DoNotOptimize(tree.levels.data());
+        }
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
